Sails that narrow get badly mapped canvas. Every row of a sail takes the full width of the canvas picture, so a lateen sail squeezes the whole picture into its clew, and a square sail spreads it as it widens. A jib is also textured sideways: its head sits at the picture's left side instead of its top.

Canvas should lie on each sail as cloth of constant width, with parallel seams, and the head of every sail at the top of the picture. It must stay inside the canvas area of the atlas. Sail outlines, bellies and face counts should stay as they are.

Canvas is a one-line function today: it hands the sail's surface function to AddTwoSidedSurface together with uv_.sail. The builder maps s and t linearly onto that rectangle, so each row of the lattice runs from u0 to u1 however long the row is in space. That suits a rectangle of cloth. A sail that tapers gets its picture compressed wherever it is narrow.

LateenSail shows the worst case. Its points are Lerp(Lerp(tack, peak, s), clew, t), so at t = 1 every s lands on the clew, and the picture's full width collapses into that one point. Any line of constant u in the picture therefore converges on the clew. SquareSail has a milder form of the same fault, because its width w goes from widthTop to widthBottom while u still covers everything at both ends.

Jib has a second fault. It collapses at s = 0, which is its head, and t runs from tack to clew. The atlas layout says the head of the canvas belongs at v0, but here v0 falls on the edge from head to tack, and the head itself sits at u0. The picture is turned by a quarter on this sail.

The rule I want is that a line of constant u is a straight cut across the flat sail, square to one chosen edge. The natural edge is the longer of head and foot. For a lateen sail this picks the yard, because the foot has no length, and for a jib it picks the foot, because the head has none. For a square sail head and foot are parallel, so either gives the same result. I project the four corners on that direction and scale the results so that the outermost ones become 0 and 1. Inside the sail the u fraction blends between the corners exactly as the position does, and v keeps following t.

I considered giving each sail function its own u formula, but Canvas is a private member whose declaration takes only the surface and the grid size. Passing corners to it would mean changing the header. It does not need them anyway, because it can evaluate the surface at (0, 0), (1, 0), (0, 1) and (1, 1). The sines in the belly terms vanish at those points, up to rounding, so the values it reads are the flat corners. The condition is that s runs along head and foot and t runs from head to foot, and I state this in the file comment because a future sail has to obey it.

The builder accepts only a linear texture rectangle for a surface, so the new coordinates cannot go through AddTwoSidedSurface directly. I could tessellate the sail in the rig with AddQuad, but then I would repeat the builder's lattice, smooth normals and back faces. Instead I let a temporary MeshBuilder make the surface with the default UvRect, whose range is 0 to 1 both ways, so each vertex carries its own s and t. Canvas then rewrites u and v and copies the faces into out_ in order, using FaceSizes to tell triangles from quads. Positions and normals are copied unchanged. Zero-area pieces are already gone from the temporary mesh, so the copy should drop no further faces.

The lateen sail that mesh_ships.cpp builds with tack {-1.9, 4.0, 0.25}, peak {-5.6, 7.0, 0.3} and clew {-5.4, 4.15, 0.3} is a good example. At t = 0.75 the row is a quarter as long as the yard, yet today its ends have u fractions 0 and 1. The clew projects onto the yard at about 0.59 of its length. With the new rule the ends of that row get about 0.44 and 0.69, which is a quarter of the picture for a quarter of the length, and all vertices at the clew get about 0.59.

For a square sail with widthTop 3.3 and widthBottom 3.8, both head and foot cover the fractions 0 to 1 today. Under the new rule the foot keeps 0 to 1 and the head covers about 0.07 to 0.93, since 3.3 is roughly 0.87 of 3.8. One unit of sail width then takes the same share of the picture at every height.

Jib needs its parameters swapped as well, because the rule relies on t running from the head. The point becomes Lerp(head, Lerp(tack, clew, s), t), and the grid changes from 4 by 3 to 3 by 4, so it still has four steps down from the head and three across. The belly is a product of one sine in s and one in t, so it has the same shape after the swap. The surface's front side changes over, since ds x dt reverses, but canvas is added with both sides, so the sail still shows from either one. The order of the jib's faces in the mesh does change.

Two numeric details matter. If all four corners project to the same value there is no breadth to divide by, so the cut falls back to its defaults, for which u follows s as it does now. Rounding in the blend could also carry a fraction slightly past 0 or 1, which would sample a neighbouring part of the atlas, so I clamp the result. A corner that projects outside the longer edge needs no special case, because the range is taken over all four corners.

The visible result is limited to texture coordinates, apart from the jib's face order. Spars do not pass through Canvas. Any stored ship meshes probably have to be generated again to pick up the new coordinates, which still has to be checked. The extra cost is one temporary mesh per sail, on grids of a few dozen faces, and I accept that in an asset generator.

A test should pin down the lateen case by checking that the vertices at the clew all share one u and that the yard still covers the full width of uv.sail. For a square sail it should compare the u span of head and foot with widthTop and widthBottom. For a jib it should check that the vertices at the head have v0 and those on the foot have v1. A last check, that every sail vertex lies inside uv.sail, would guard the clamp.

@@ -2,16 +2,49 @@
  * Turns masts, sails, stumps and flags into spars and surfaces added to a MeshBuilder. MeshRig
  * holds that builder by reference, so it must outlive the rig; poles and yards go through Spar and
  * sails through Canvas, while the stump and flag functions take the builder directly. A sail is a
- * function of s and t over 0 to 1 that blends its corners and then adds a belly made of sines.
+ * function of s and t over 0 to 1 that blends its corners and then adds a belly made of sines. In
+ * every sail s runs along head and foot and t from head to foot, and the belly is nil at the four
+ * corners: Canvas reads the corners back from the function to lay the cloth on the sail.
  */
 #include "tools/resgen/MeshRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace resgen {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Where the corners of a sail lie across its canvas, as fractions of the sail's full breadth. The
+// seams run square to the longer of head and foot, so they stay parallel however the sail tapers.
+struct SailCut {
+    float headStart = 0, headEnd = 1, footStart = 0, footEnd = 1;
+
+    // How far across the canvas the point (s, t) of the sail lies.
+    float Across(float s, float t) const {
+        float head = headStart + (headEnd - headStart) * s;
+        float foot = footStart + (footEnd - footStart) * s;
+        // Rounding must not carry the result into a neighbouring part of the atlas.
+        return std::min(std::max(head + (foot - head) * t, 0.0f), 1.0f);
+    }
+};
+
+SailCut CutFrom(const MeshBuilder::Surface& f) {
+    const Vec3 origin = f(0, 0);
+    const Vec3 headEnd = f(1, 0) - origin, footStart = f(0, 1) - origin, footEnd = f(1, 1) - origin;
+    const Vec3 foot = footEnd - footStart;
+    // A triangular sail has a head or a foot of no length; the other one then gives the direction.
+    const Vec3 across = Normalized(Length(headEnd) >= Length(foot) ? headEnd : foot);
+    const float at[4] = {0.0f, Dot(headEnd, across), Dot(footStart, across), Dot(footEnd, across)};
+    const float lo = *std::min_element(at, at + 4);
+    const float breadth = *std::max_element(at, at + 4) - lo;
+    // A sail without breadth has no seams to keep parallel.
+    if (breadth <= 0) return {};
+    return {(at[0] - lo) / breadth, (at[1] - lo) / breadth, (at[2] - lo) / breadth,
+            (at[3] - lo) / breadth};
+}
 }
 
 Vec3 MastLine::At(float y) const {
@@ -35,7 +68,26 @@
 }
 
 void MeshRig::Canvas(const MeshBuilder::Surface& f, int cols, int rows) {
-    out_.AddTwoSidedSurface(cols, rows, f, uv_.sail);
+    // Over the unit rectangle the texture coordinates are s and t themselves; the cut then turns
+    // them into places on the canvas picture.
+    MeshBuilder sail;
+    sail.AddTwoSidedSurface(cols, rows, f, UvRect{});
+    const SailCut cut = CutFrom(f);
+    std::vector<MeshVertex> vertices = sail.Vertices();
+    for (MeshVertex& v : vertices) {
+        v.u = uv_.sail.U(cut.Across(v.u, v.v));
+        v.v = uv_.sail.V(v.v);
+    }
+    size_t first = 0;
+    for (unsigned char size : sail.FaceSizes()) {
+        const MeshVertex* face = &vertices[first];
+        if (size == 4) {
+            out_.AddQuad(face[0], face[1], face[2], face[3]);
+        } else {
+            out_.AddTriangle(face[0], face[1], face[2]);
+        }
+        first += size;
+    }
 }
 
 void MeshRig::SquareSail(const MastLine& m, float yTop, float yBottom, float widthTop,
@@ -51,7 +103,7 @@
         float y = yTop + (yBottom - yTop) * t;
         float w = widthTop + (widthBottom - widthTop) * t;
         // The belly vanishes at the side edges but not at head and foot, where the sine still
-        // gives about 0.45 of it.
+        // gives about 0.45 of it. The corners lie on the side edges, so they stay flat.
         float bulge = belly * std::sin(kPi * s) * std::sin(kPi * (0.15f + 0.7f * t));
         return m.At(y) + fwd * (offset + bulge) + Vec3{0, 0, (s - 0.5f) * w};
     }, 6, 4);
@@ -61,7 +113,8 @@
     Vec3 along = Normalized(peak - tack);
     Spar(tack - along * 0.3f, peak, yardRadius, yardRadius * 0.6f, 6);
     Canvas([&](float s, float t) {
-        // At t = 1 every s lands on the clew, so the grid closes to a triangle.
+        // At t = 1 every s lands on the clew, so the grid closes to a triangle. The foot has no
+        // length, which leaves the seams square to the yard.
         Vec3 p = Lerp(Lerp(tack, peak, s), clew, t);
         return p + Vec3{0, 0, belly * std::sin(kPi * s) * std::sin(kPi * t)};
     }, 6, 4);
@@ -76,10 +129,10 @@
 
 void MeshRig::Jib(Vec3 head, Vec3 tack, Vec3 clew, float belly) {
     Canvas([&](float s, float t) {
-        // Here s = 0 is the point that collapses, at the head.
-        Vec3 p = Lerp(head, Lerp(tack, clew, t), s);
+        // Here t = 0 is the row that collapses, at the head, so the seams are square to the foot.
+        Vec3 p = Lerp(head, Lerp(tack, clew, s), t);
         return p + Vec3{0, 0, belly * std::sin(kPi * s) * std::sin(kPi * t)};
-    }, 4, 3);
+    }, 3, 4);
 }
 
 void BuildStump(MeshBuilder& out, const MastLine& m, float radius, const ShipUv& uv) {
